The per-tick flight check is only right on a little-endian machine: its numbers go into the hash in whatever byte order the machine stores them, while the README lays them out little-endian. Make the check come out the same for the same game state on a big-endian machine too, so a recording can be replayed across machines. Check values on little-endian machines must not change.

CheckBytes::add copies size bytes from a pointer straight into the buffer with memcpy, and the comment inside it says that this is little-endian because the game's machines are. The layout therefore depends on the host. flightCheck hands it the address of each field with a literal 4 or 8, so on a big-endian host every field would go in with its bytes reversed. The hash would then almost always differ from the one stored for the same tick. A replay compares this check at every tick, so it would probably report that the flight diverges at once, even though nothing in the flight is different.

Two values show it. With 10 mines left, the present code stores 0A 00 00 00 on a little-endian host and 00 00 00 0A on a big-endian one. An energy of 100.0 has the bit pattern 0x4059000000000000, which goes in as six zero bytes, then 59 40, on the first host, and as 40 59, then six zero bytes, on the second. With the new code both hosts store the first form in each case, because the bytes are taken from the numeric value by shifting, lowest byte first.

I considered keeping the pointer and the size, and reversing the copy when the host is big-endian. That needs a test of the host's byte order and a branch that would never run on the usual machines, so a mistake in it would go unnoticed. Shifting uses the same code everywhere, so an ordinary test run exercises it. It does need the value as an unsigned integer, so add becomes a template: the caller names the unsigned type, and memcpy moves the bit pattern of the float, double or integer into it. That copy is independent of byte order as long as floats and integers share one order on the host, which I take for granted.

Naming the type at the call also keeps the width explicit, which matters because the comment above the calls says that order and width fix the layout. A static_assert rejects a value whose size differs from the named type. If a field such as score were widened later, the build would stop, whereas today a literal 4 would silently hash only part of it. The calls keep their order and their widths, uint32_t where 4 stands and uint64_t where 8 stands, so the buffer receives the same bytes as before on a little-endian host and stored checks still match.

A test should pin the layout itself and not merely that the check changes when a field does. For a context without a ship, it can write out the expected bytes by hand: 48 zeros for the ship's fields, then score, lives, state and the object count, each lowest byte first. The low 16 bits of levelFileHash over those bytes must equal flightCheck. A score such as 0x01020304 makes any reversal obvious, and a case with a ship should cover the floats and doubles in the same way.

@@ -27,10 +27,14 @@
 // to it must stay within 64.
 class CheckBytes {
 public:
-    void add(const void* value, size_t size) {
-        // Little-endian, as the game's machines are, and as the README gives it.
-        memcpy(bytes + used, value, size);
-        used += size;
+    // Adds the bit pattern of one number, lowest byte first as the README gives it, whatever the
+    // machine's own byte order. Bits is the unsigned type of the width the layout gives the number.
+    template <typename Bits, typename T>
+    void add(T value) {
+        static_assert(sizeof(Bits) == sizeof(T), "the layout gives this number another width");
+        Bits bits;
+        memcpy(&bits, &value, sizeof(bits));
+        for (size_t i = 0; i < sizeof(bits); ++i) bytes[used++] = uint8_t(bits >> (8 * i));
     }
     // The cast keeps the low 16 bits of the hash of the bytes added so far.
     uint16_t check() const { return uint16_t(levelFileHash(bytes, used)); }
@@ -157,20 +161,20 @@
     }
     // The order and width of these adds fix the byte layout the check covers; reordering them or
     // changing a width changes every check value.
-    b.add(&position.x, 4);
-    b.add(&position.y, 4);
-    b.add(&position.z, 4);
-    b.add(&orientation.angle, 4);
-    b.add(&orientation.x, 4);
-    b.add(&orientation.y, 4);
-    b.add(&orientation.z, 4);
-    b.add(&clock, 8);
-    b.add(&energy, 8);
-    b.add(&mines, 4);
-    b.add(&c.score, 4);
-    b.add(&c.lives, 4);
-    b.add(&c.state, 4);
-    b.add(&objects, 4);
+    b.add<uint32_t>(position.x);
+    b.add<uint32_t>(position.y);
+    b.add<uint32_t>(position.z);
+    b.add<uint32_t>(orientation.angle);
+    b.add<uint32_t>(orientation.x);
+    b.add<uint32_t>(orientation.y);
+    b.add<uint32_t>(orientation.z);
+    b.add<uint64_t>(clock);
+    b.add<uint64_t>(energy);
+    b.add<uint32_t>(mines);
+    b.add<uint32_t>(c.score);
+    b.add<uint32_t>(c.lives);
+    b.add<uint32_t>(c.state);
+    b.add<uint32_t>(objects);
     return b.check();
 }
 
